When a signboard cell names a slot it cannot have and a signboard text has no cell, the line source puts the text on a station marker or drops it, and writes the signboard as an extra row with the wrong text. That text should go on that signboard, so later texts keep their slots.

In `signboards`, a cell whose `value1` is out of range, or names a slot that another cell already has, goes into `stray`. The loop over the slots then ignores `stray`: a slot with no entry in `cell_of_slot` goes to the next bare station marker, or gets a warning and no row when no marker is left. The stray cells are written after the loop, each with the text of the slot its `value1` names. The two halves of one fault are therefore treated as two faults. Signboards take slots from 80 downward in row order, so an extra row takes an extra slot, and a skipped row moves the texts after it up by one.

Suppose slot 80 holds "A" and slot 79 holds "B", cells 10 and 20 both name slot 80, and a bare marker stands on cell 5. Today the rows are 450 "A", 200 "B" and 950 "A", so "A" also lands in slot 78. Without the marker, the rows are 450 "A" and 950 "A", and "B" is lost. With the new lines, both cases give 450 "A" and 950 "B", which puts both texts back in their slots and leaves only the slot number of cell 20 different.

I try the stray cells before the markers. A stray cell certainly shows a signboard and needs a row anyway, while a marker only may stand over one. Using strays only once the markers run out would still produce the extra row whenever a bare marker exists for every missing text. Writing a placeholder row for a lost text would keep the slots aligned, but it would invent a signboard.

With several strays, the pairing follows cell order against descending slots. That is a guess, so each pairing gets a warning on the slot that names the cell. Strays left over after every gap is filled are still written last, as now, and without strays the marker handling is unchanged. A test should pin down the example with and without the marker, plus a duplicate with no text missing, which must still give its trailing row.

@@ -202,7 +202,8 @@
 
 // Signboards take the slots from 80 downward in the order of their rows, so
 // their rows are written in that order. A text whose signboard no cell
-// shows stood where a station marker stands now.
+// shows belongs to a signboard that names a wrong slot, when there is one;
+// else it stood where a station marker stands now.
 RecoveredSection signboards(Recovery& r) {
   RecoveredSection s{"[indicazioni]", {}, {}};
   std::map<std::int64_t, std::int64_t> cell_of_slot;
@@ -222,10 +223,22 @@
   }
   std::vector<std::int64_t> markers = bare_markers(r);
   auto next_marker = markers.begin();
+  auto next_stray = stray.begin();
   for (int slot = kFirstSignboardSlot; slot >= lowest; --slot) {
     const auto found = cell_of_slot.find(slot);
     if (found != cell_of_slot.end()) {
       s.rows.push_back(signboard_row(r, found->second, slot));
+      continue;
+    }
+    // A stray signboard needs a row in any case: here it keeps the texts
+    // after it in their slots.
+    if (next_stray != stray.end()) {
+      r.on_slot(Severity::kWarning, slot,
+                "holds a signboard text whose signboard no cell shows; it is "
+                "written on cell " +
+                    std::to_string(*next_stray) +
+                    ", whose signboard names a slot it cannot have");
+      s.rows.push_back(signboard_row(r, *next_stray++, slot));
       continue;
     }
     if (next_marker == markers.end()) {
@@ -241,8 +254,9 @@
                   ", one of the markers' cells it may have stood on");
     s.rows.push_back(signboard_row(r, *next_marker++, slot));
   }
-  for (std::int64_t c : stray) {
-    s.rows.push_back(signboard_row(r, c, r.cell(c).value1));
+  for (; next_stray != stray.end(); ++next_stray) {
+    s.rows.push_back(
+        signboard_row(r, *next_stray, r.cell(*next_stray).value1));
   }
   return s;
 }
